When a list's sum overflows, the failure says only that the sum is beyond the largest single. In a list of thousands of values, that does not help anyone find the entry to blame. It also misleads when the running sum overflows part-way although the list as a whole would fit in a single.

The overflow's finding should name the value at which the sum leaves the range and what it was added to. It should also say if that value is itself infinite, or if the whole list would have fitted. The failure code, the computed figures and the opening words of the text should stay as they are.

sumUpFigures adds values 1 to dataCount into a float and looks at the sum only after the loop. If std::isinf(sum) holds, it throws kOverflow with the fixed finding "the sum of the list is beyond the largest single". By then the position where the sum left the range is lost, because the loop keeps no record of it. The list can hold up to 10000 values, so a user with one mistyped entry learns that something is too large but not where to look.

The fixed text can also be misleading. Once the partial sum is infinite, adding any finite value leaves it infinite, so a list can overflow half-way and still have a total that a single can hold. For 3e38, 3e38 and -3e38 the partial sum becomes infinite at value 2 and stays so, although the three values together come to 3e38. The overflow itself is right, because every partial sum has to be a single here, but the finding then blames a total that is in fact in range.

I want to build the finding in a helper that runs only after the sum has come out infinite. The alternative is to test each partial sum inside the summing loop and throw there. That would change when the function fails: a list whose partial sum reaches infinity and then meets an infinite value of the opposite sign ends as NaN today, which std::isinf does not catch, so it does not throw. An early throw would turn that into a failure. A second pass leaves the loop and its condition alone, and only a list that already fails pays for it.

The helper repeats the same float additions in the same order, so it stops at exactly the value where the real sum overflowed. It keeps the partial sum before that value, which gives both operands of the failing addition. If the value is itself infinite, the operands explain nothing, so the finding says just that and ends. Otherwise it adds up the whole list in double, which has ample range for 10000 singles, and compares the magnitude with FLT_MAX. Only if the total fits does it add what the whole list would come to.

For 3e38 and 3e38, today's finding is the bare sentence. The new one reads "the sum of the list is beyond the largest single at value 2 of 2: 3e+38 added to 3e+38". For 3e38, 3e38 and -3e38 it names value 2 of 3 with the same operands and continues "; the whole list would come to 3e+38, within the single range". I avoid saying that later values bring the sum back: float rounding near the limit could make the last addition overflow while the double total just fits, and then no later values exist. Numbers are printed with seven significant digits, which is enough to recognise an entry.

The comment above the static_assert says that the arithmetic below may not run in a wider type. With a double total in the file that is no longer true, so the comment has to limit the rule to the arithmetic of the result and name the finding as the exception. The assertion itself stays, and the helper's replay depends on it too, since wider partial sums could overflow at a different value or not at all.

The preview and the print job call sumUpFigures directly, and computeSumUp calls it before it touches the held result, so each of them gets the fuller finding without any change. The code stays kOverflow and the path stays empty. I keep the opening words of the finding so that anything looking for that phrase still matches. Whether some test compares the complete text still has to be checked.

Tests should pin down the two example lists, a list of two values of -3e38 to cover the negative side, and a list with an infinite value, whose finding should end in "which is itself infinite". In each case the code should be kOverflow. A list that does not overflow never reaches the helper, so its figures need no new expectations.

@@ -5,15 +5,57 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "console/failure.h"
 
 // Each partial sum must be rounded to single precision, so 16777216 + 1 stays
-// 16777216: the arithmetic below may not run in a wider type.
+// 16777216: the arithmetic of the result may not run in a wider type. Only the
+// finding of an overflow adds in double, to tell what the list would come to.
 static_assert(FLT_EVAL_METHOD == 0,
               "float arithmetic must be evaluated as float (on 32-bit x86: -msse2 -mfpmath=sse)");
 
 namespace tallimor {
+
+namespace {
+
+// A single as a finding shows it, with seven significant digits.
+std::string singleText(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(number));
+  return text;
+}
+
+// What there is to tell of a list whose sum came out infinite: the value at
+// which the partial sum left the single range, what it was added to, and the
+// total of the whole list when that alone would have fitted.
+std::string overflowFinding(const ListRecord& list) {
+  const auto value = [&list](int i) { return list.DataList[static_cast<std::size_t>(i)]; };
+  const int count = list.dataCount;
+
+  // The same additions in the same order as the sum, so they overflow alike.
+  int at = 1;
+  float before = 0;
+  while (at < count && !std::isinf(value(at) + before)) {
+    before = value(at) + before;
+    ++at;
+  }
+  std::string finding = "the sum of the list is beyond the largest single at value " +
+                        std::to_string(at) + " of " + std::to_string(count);
+  if (std::isinf(value(at))) return finding + ", which is itself infinite";
+  finding += ": " + singleText(value(at)) + " added to " + singleText(before);
+
+  double total = 0;
+  for (int i = 1; i <= count; ++i) total += static_cast<double>(value(i));
+  if (std::fabs(total) <= static_cast<double>(FLT_MAX)) {
+    finding += "; the whole list would come to " + singleText(static_cast<float>(total)) +
+               ", within the single range";
+  }
+  return finding;
+}
+
+}  // namespace
 
 ResultFigures sumUpFigures(const ListRecord& list) {
   const auto value = [&list](int i) { return list.DataList[static_cast<std::size_t>(i)]; };
@@ -22,9 +64,11 @@
   ResultFigures figures;
   float sum = 0;
   for (int i = 1; i <= count; ++i) sum = value(i) + sum;
-  // A sum beyond the single range has no number form: it is an overflow.
+  // A sum beyond the single range has no number form: it is an overflow. It
+  // stays infinite whatever finite values follow, so the finding looks up where
+  // it happened.
   if (std::isinf(sum)) {
-    throw Failure::found(kOverflow, "", "the sum of the list is beyond the largest single");
+    throw Failure::found(kOverflow, "", overflowFinding(list));
   }
   figures.sum = sum;
   // An empty list sums to 0, so the division never meets a count of 0.
